The engine and hand-written sprite benchmarks are meant to differ only in how they build a frame, yet each spells out its own setup and timed loop. The rule of four vertices and six indices per sprite is also written out separately in both benchmarks and in the comparison that runs before them. A change to one copy can miss another and make the timings incomparable. Please state the array sizes and the measuring loop once each. Benchmark names, the data built, the pre-timing comparison with its messages, and what is timed should stay as they are.

The two benchmark functions, `BM_SpriteFrame_Engine` and `BM_SpriteFrame_Flat`, are the same function apart from one call. Each makes the sprites, runs `CheckOnce`, allocates a vertex vector and an index vector, and then loops over `state`, calling its builder and passing both data pointers to `benchmark::DoNotOptimize`. Only the builder's name differs, and that difference is exactly what the comparison is about. Everything around it has to match for the two timings to mean anything, and today it matches only because two copies happen to agree.

The second repetition is the size of the arrays. The expressions `4 * kSprites` and `6 * kSprites` appear in each benchmark and again in `CheckOnce`, which allocates a pair for each side. The two vectors always travel together: both builders take them as two separate reference parameters, and no caller uses one without the other. The engine builder depends on those sizes, because its jobs write through raw pointers and never check a bound. Its comment therefore has to tell every caller to size the arrays correctly.

I want one small type that holds both vectors and sizes them in its constructor from a sprite count. I call it `TBatchArrays`, with members `mVertices` and `mIndices` in the naming style of `TSprite`. With `kSprites` at 1000 it holds 4000 vertices and 6000 indices, the same as the separate vectors do now. The constructor is explicit, so a bare number does not turn into a pair of arrays by accident. The elements are still value-initialised by the vectors, so each side starts from the same contents as before.

Both builders then take the sprites and one `TBatchArrays&`. Their arithmetic does not move; only the name through which they reach the arrays changes. Sprite 1 shows this. At present the engine path takes its quad at `vertices.data() + 4` and writes the indices 6, 5, 4, 4, 7, 6 starting at `indices.data() + 6`. With the new type it takes the quad at `batch.mVertices.data() + 4` and writes the same six values from `batch.mIndices.data() + 6`. The flat path stores its own six values at the same index positions.

The last sprite is the edge that matters for the raw pointers. Sprite 999 writes vertices 3996 to 3999 and indices 5994 to 5999, which are the final entries of arrays of 4000 and 6000. That holds both before and after. The precondition does not vanish, though: a caller could still construct the arrays for fewer sprites than it passes in. I therefore reword the comment in `BuildEngine` to say that `batch` must be made for at least `sprites.size()` sprites, rather than claim that the type makes an overrun impossible.

For the measuring loop I prefer a function template, `TimeFrames`, that takes the builder as a non-type template argument. An ordinary function with a function pointer parameter would remove the same duplication, but it could put an indirect call inside the timed region unless the optimiser sees through it. A builder fixed at compile time leaves each instantiation with a direct call, as each benchmark has today. An `auto` template parameter is enough here, and the engine's vector header already relies on C++20 defaulted comparisons, so the language version allows it.

I keep `BM_SpriteFrame_Engine` and `BM_SpriteFrame_Flat` as one-line functions that call the template. Registering the template instances directly would give the benchmarks different names unless each one were renamed at registration, and scripts or saved results probably refer to the present names. With the thin functions in place, the registrations need no attention. The allocation stays ahead of the loop in `TimeFrames`, so the timing still covers the building and not the allocation, and the comment that says so moves along with it.

`CheckOnce` needs two of the new objects, one per side. I name them `engine` and `flat`, which says more than `ia` and `ib` do. The vertex comparison reads well with `a` and `b`, so I bind those names as const references to the two `mVertices` members and leave the loop, with its reasoning about the 1e-3 tolerance, untouched. The index comparison becomes `engine.mIndices != flat.mIndices`, and it still compares both length and contents. The message and the abort on a mismatch are unaffected, and so is the static flag that makes the check run once.

One tempting step further is to let the builders size the arrays themselves. That would put a resize inside the timed loop, and even when it does nothing it would be work that neither side does today. Holding the sizes in the constructor keeps them in one place without adding anything to a measured iteration.

No new test case is called for, because the existing comparison already pins the behaviour I could break here. If either builder wrote to the wrong member offset, the two sides would disagree on a vertex or an index and the program would abort before timing. What remains is to build the benchmark, check that both entries still run under their current names, and compare their timings with those from before, since the wrapping should have no measurable cost.

@@ -37,6 +37,14 @@
     GVec4<float> mColor;
 };
 
+// The arrays one side fills in a frame: four vertices and six indices for each sprite.
+struct TBatchArrays {
+    explicit TBatchArrays(unsigned sprites) : mVertices(4 * sprites), mIndices(6 * sprites) {}
+
+    std::vector<TGuiSpriteVertex> mVertices;
+    std::vector<std::uint16_t> mIndices;
+};
+
 std::vector<TSprite> MakeSprites()
 {
     std::vector<TSprite> sprites;
@@ -62,25 +70,23 @@
 
 // The engine's path: the jobs a sprite runs on its four vertices, and the
 // index pattern its batch writes when it is added.
-void BuildEngine(const std::vector<TSprite>& sprites, std::vector<TGuiSpriteVertex>& vertices,
-                 std::vector<std::uint16_t>& indices)
+void BuildEngine(const std::vector<TSprite>& sprites, TBatchArrays& batch)
 {
     for (unsigned i = 0; i < sprites.size(); ++i) {
-        // The jobs write through raw pointers and nothing grows here, so the caller must have
-        // sized the arrays to 4 and 6 entries per sprite.
-        TGuiSpriteVertex* quad = vertices.data() + 4 * i;
+        // The jobs write through raw pointers and nothing grows here, so batch must have been
+        // made for at least sprites.size() sprites.
+        TGuiSpriteVertex* quad = batch.mVertices.data() + 4 * i;
         qor::gfx::GuiQuadPositions(quad, sprites[i].mShape);
         // With both flags false the coordinates must come out as BuildFlat writes them, U0 on the
         // left corners and U1 on the right, or CheckOnce aborts.
         qor::gfx::GuiQuadUVs(quad, sprites[i].mUV, false, false);
         qor::gfx::GuiQuadColors(quad, sprites[i].mColor);
-        qor::gfx::GuiQuadIndices(indices.data() + 6 * i, static_cast<std::uint16_t>(4 * i));
+        qor::gfx::GuiQuadIndices(batch.mIndices.data() + 6 * i, static_cast<std::uint16_t>(4 * i));
     }
 }
 
 // The same by hand, in one loop.
-void BuildFlat(const std::vector<TSprite>& sprites, std::vector<TGuiSpriteVertex>& vertices,
-               std::vector<std::uint16_t>& indices)
+void BuildFlat(const std::vector<TSprite>& sprites, TBatchArrays& batch)
 {
     // Cuts the fraction instead of rounding: 0.5 gives 127.5 and is stored as 127. The range is
     // tested before the cast because converting an out-of-range float to a byte is undefined.
@@ -106,7 +112,7 @@
         const float n = s.mShape.mAngle == 0.0f ? 0.0f : std::sin(s.mShape.mAngle);
         const GVec4<std::uint8_t> colour(byte(s.mColor.x), byte(s.mColor.y), byte(s.mColor.z), byte(s.mColor.w));
         for (int k = 0; k < 4; ++k) {
-            TGuiSpriteVertex& v = vertices[4 * i + k];
+            TGuiSpriteVertex& v = batch.mVertices[4 * i + k];
             v.mPosition = GVec3<float>(s.mShape.mPosition.x + c * xs[k] - n * ys[k],
                                        s.mShape.mPosition.y + n * xs[k] + c * ys[k], 0.0f);
             v.mUV = GVec2<float>(us[k], vs[k]);
@@ -117,7 +123,7 @@
         const auto f = static_cast<std::uint16_t>(4 * i);
         const std::uint16_t six[6] = {std::uint16_t(f + 2), std::uint16_t(f + 1), f, f,
                                       std::uint16_t(f + 3), std::uint16_t(f + 2)};
-        for (int k = 0; k < 6; ++k) indices[6 * i + k] = six[k];
+        for (int k = 0; k < 6; ++k) batch.mIndices[6 * i + k] = six[k];
     }
 }
 
@@ -126,10 +132,11 @@
     static bool sChecked = false;
     if (sChecked) return;
     sChecked = true;
-    std::vector<TGuiSpriteVertex> a(4 * kSprites), b(4 * kSprites);
-    std::vector<std::uint16_t> ia(6 * kSprites), ib(6 * kSprites);
-    BuildEngine(sprites, a, ia);
-    BuildFlat(sprites, b, ib);
+    TBatchArrays engine(kSprites), flat(kSprites);
+    BuildEngine(sprites, engine);
+    BuildFlat(sprites, flat);
+    const std::vector<TGuiSpriteVertex>& a = engine.mVertices;
+    const std::vector<TGuiSpriteVertex>& b = flat.mVertices;
     for (unsigned i = 0; i < a.size(); ++i) {
         // Positions reach about 700, where neighbouring floats lie about 6e-5 apart, so 1e-3
         // leaves room for a different order of rounding in the rotation.
@@ -140,39 +147,32 @@
             std::abort();
         }
     }
-    if (ia != ib) {
+    if (engine.mIndices != flat.mIndices) {
         std::fprintf(stderr, "sprite_bench: indices differ\n");
         std::abort();
     }
 }
 
-void BM_SpriteFrame_Engine(benchmark::State& state)
+// Times one side's builder. Build is a template argument rather than a function pointer passed at
+// run time, so the timed loop calls the builder directly.
+template <auto Build>
+void TimeFrames(benchmark::State& state)
 {
     const std::vector<TSprite> sprites = MakeSprites();
     CheckOnce(sprites);
     // Allocated once and overwritten by each iteration, so the timing covers the building and not
     // the allocation.
-    std::vector<TGuiSpriteVertex> vertices(4 * kSprites);
-    std::vector<std::uint16_t> indices(6 * kSprites);
+    TBatchArrays batch(kSprites);
     for (auto _ : state) {
-        BuildEngine(sprites, vertices, indices);
-        benchmark::DoNotOptimize(vertices.data());
-        benchmark::DoNotOptimize(indices.data());
+        Build(sprites, batch);
+        benchmark::DoNotOptimize(batch.mVertices.data());
+        benchmark::DoNotOptimize(batch.mIndices.data());
     }
 }
 
-void BM_SpriteFrame_Flat(benchmark::State& state)
-{
-    const std::vector<TSprite> sprites = MakeSprites();
-    CheckOnce(sprites);
-    std::vector<TGuiSpriteVertex> vertices(4 * kSprites);
-    std::vector<std::uint16_t> indices(6 * kSprites);
-    for (auto _ : state) {
-        BuildFlat(sprites, vertices, indices);
-        benchmark::DoNotOptimize(vertices.data());
-        benchmark::DoNotOptimize(indices.data());
-    }
-}
+void BM_SpriteFrame_Engine(benchmark::State& state) { TimeFrames<BuildEngine>(state); }
+
+void BM_SpriteFrame_Flat(benchmark::State& state) { TimeFrames<BuildFlat>(state); }
 
 BENCHMARK(BM_SpriteFrame_Engine);
 BENCHMARK(BM_SpriteFrame_Flat);
